bench_probe can only time the audio page's probe on the media it generates itself. A file that is slow to load or gets a surprising verdict in real use cannot be measured, and unknown flags are ignored without a word. Let the user name existing files with `--file PATH`, repeatable, and probe those in place of the generated media, without generating anything. A named path that is not a file should end the run with an error and exit code 1 before timing starts. Table columns should stay aligned with long paths. Without `--file`, output stays as it is.

The tool exists to show how long the audio page's probe takes and what it decides, but its input is fixed. `main` builds a list of eight media, has ffmpeg make each one, and then times them. The only flags a user can vary are `--runs` and `--minutes`. Synthetic tones and test patterns are good for comparing containers, but they say little about one particular file with an odd header, a large cover picture or a damaged index, and those are the files for which somebody wants a number.

The flag loop also makes the gap easy to miss. It walks over the arguments in pairs and compares the first of each pair with `--runs` and `--minutes`, and a pair that matches neither is skipped. If I run the present tool with `--file a.flac`, the loop sees `--file`, matches nothing, and goes on to generate all eight media with `runs` at 7 and `minutes` at 4. The table then describes files I did not ask about.

I want `--file` to fit into that loop as one more pair. Each occurrence appends its value to a list called `files`, so the flag can be repeated and the order on the command line becomes the order of the rows. Positional arguments would be shorter to type, but the loop steps by two, so they would need a different parser. Keeping pairs leaves the handling of the two existing flags alone, including the `std::max` that keeps each of them at 1 or more.

Named files replace the generated media instead of joining them. Mixing the two would make a user wait for eight ffmpeg runs before seeing a single number about their own file, and it would demand a working ffmpeg for media nobody wants. So the lookup of ffmpeg and the generating loop move under a `files.isEmpty()` condition. The probe itself may still use ffmpeg, since `if_hasVideo` is declared to fall back on it in some cases, but that is a matter for the probe and not for this tool.

To keep `main` readable, the description of the eight media becomes a function of its own, `generatedMedia`, which takes the temporary folder and the minutes. The alternative is to leave the list in `main` and build it even when it is not used, and then choose between two lists. That works, but it hides which steps belong to generating. With the function, `main` reads in order: parse, collect the named files, otherwise generate, then time.

The temporary folder has to outlive the timing loop, because the generated media live in it. I therefore keep `dir` as a local variable of `main` and pass it by const reference. This means an empty temporary folder is also created when files are named. It is removed again when `main` returns, and making it conditional would add more code than the saving is worth.

A path that does not exist needs an explicit check. Without one, the probe would most likely refuse it, and the row would read "refused" with a very short time, which looks like a genuine verdict on a real file. So each named path goes through `QFileInfo::isFile`, and the first one that fails produces a message on stderr and exit code 1. That matches what the tool does when ffmpeg cannot make a medium. A folder fails the same check, which is right, because a folder is not something to time.

I turn each accepted path into an absolute one with `absoluteFilePath` before storing it in `Medium::path`. The timing code probably builds a local file URL from that member, and a URL made from a relative path keeps a relative path, which the media player may not resolve against the working directory. The label, on the other hand, stays exactly as the user typed it. The bare file name would be shorter, but two files called `song.mp3` in different folders would then be indistinguishable in the table.

That choice affects `Medium::label`, which is a `const char *` today. That type suits string literals, but a label taken from the command line needs to own its text, so the member becomes a `QString`. The entries of the generated list still initialise it from literals, because `QString` converts from them implicitly, as the `filePath` calls with literal names already rely on. The places that print the label go through `qPrintable`.

The row format pads the label with `%-12s`, which is enough for a short label such as `MP4, H.264` with its 10 characters. A typed path such as `/music/live set 3.m4a` has 21 characters, so under that format it would push its own row out of line with the others. I compute a width that starts at 12 and grows to the longest label, and pad with `leftJustified`. Padding the `QString` rather than using a `printf` width also counts characters instead of encoded bytes for most names, so an accented title does not shift the columns.

For generated media the result is the same text as before. `MP3` is still padded to 12 characters, provided that no generated label is longer than that, and the heading still ends in the number of minutes followed by "min files". With named files the minutes would be false, since those files have whatever length they have, so the heading ends in "given files" instead. `--minutes` is still accepted together with `--file` but has no effect, and the usage comment at the top says so.

Two examples show the difference. With `--runs 3 --file a.flac`, and `a.flac` present, the current tool generates eight media and prints eight rows for 3 runs. Afterwards it generates nothing, and prints a heading for 3 runs of given files and one row labelled `a.flac`, padded to 12. With `--file a.flac --file nope.mp3`, where the second is missing, the current tool again ignores both. Afterwards it prints "bench_probe: nope.mp3 is not a file" and returns 1 before the heading, so no timing for `a.flac` appears either.

One limit of the pairwise loop stays: a trailing `--file` with no value is dropped, just as a trailing `--runs` is, and the tool then generates its own media. A check of this work should pin down the row order with two named files, exit code 1 and empty stdout for a missing path, a relative path that probes successfully, and the alignment when one label is longer than 12. A run without `--file` should also be compared with the present heading and row layout, ignoring the times.

@@ -1,16 +1,19 @@
-// Probes generated files the way the audio page does (AVS_Task_QTtool::if_hasVideo) and prints
-// how long each probe took and what it found:
+// Probes generated or given files the way the audio page does (AVS_Task_QTtool::if_hasVideo) and
+// prints how long each probe took and what it found:
 //
-//   bench_probe [--runs N] [--minutes M]
+//   bench_probe [--runs N] [--minutes M] [--file PATH]...
 //
 // Media are M minutes long (4 by default) and generated with ffmpeg (MIRAVO_FFMPEG or ffmpeg on
-// PATH). Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
+// PATH). With --file, which may be repeated, the named files are probed instead: nothing is
+// generated and --minutes has no effect.
+// Runs on any platform plugin; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "AVS_Task.h"
 #include "AVS_Task_QTtool.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Generates eight test media of a chosen length with ffmpeg in a temporary folder, then times the
-// audio page's probe on each of them a set number of times. makeMedia runs one ffmpeg command per
-// Medium: the Medium's options hold its inputs and codecs, and main appends the output path. Any
-// file that cannot be made ends the run with 1 before any timing starts. Each timed run probes
+// Generates eight test media of a chosen length with ffmpeg in a temporary folder, or takes the
+// files named with --file as they are, then times the audio page's probe on each of them a set
+// number of times. makeMedia runs one ffmpeg command per generated Medium: the Medium's options
+// hold its inputs and codecs, and main appends the output path. A file that cannot be made, or a
+// named one that is not there, ends the run with 1 before any timing starts. Each timed run probes
 // with a fresh AVS_Task. The table shows the last run's verdict and media type beside the minimum,
 // median and maximum time.
 bool makeMedia(const QString &ffmpeg, const QStringList &args)
@@ -36,12 +40,13 @@
     return child.waitForFinished(300000) && child.exitCode() == 0;
 }
 
-// label names the medium both in the table and in the error when ffmpeg cannot make it.
+// label names the medium both in the table and in the error when ffmpeg cannot make it. For a
+// file named with --file it is the path as typed, while path is absolute.
 struct Medium
 {
-    const char *label;
+    QString label;
     QString path;
-    QStringList options; // inputs and codecs, the output path follows
+    QStringList options; // inputs and codecs, the output path follows; empty for a named file
 };
 
 // A refused file prints "refused" whatever its type; an accepted one counts as video only for
@@ -53,26 +58,9 @@
     return mediaType == TaskMediaType::Video ? "video" : "audio";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Describes the eight test media with their output paths in dir; makeMedia has yet to make them.
+QList<Medium> generatedMedia(const QTemporaryDir &dir, int minutes)
 {
-    QApplication app(argc, argv);
-    int runs = 7;
-    int minutes = 4;
-    const QStringList args = app.arguments();
-    // Flags come in pairs, and a last flag with no value is dropped. std::max keeps at least 1, so
-    // "--runs 0" or "--runs abc" (toInt gives 0) still means one run.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--minutes")
-            minutes = std::max(1, args[i + 1].toInt());
-    }
-    QString ffmpeg = qEnvironmentVariable("MIRAVO_FFMPEG");
-    if (ffmpeg.isEmpty())
-        ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    QTemporaryDir dir;
     // With the default 4 minutes this is "240", the length of both the tone and the moving
     // picture.
     const QString seconds = QString::number(minutes * 60);
@@ -100,15 +88,64 @@
          picture + tone + h264 + QStringList{"-c:a", "aac"}},
         {"AVI, H.264", dir.filePath("clip.avi"),
          picture + tone + h264 + QStringList{"-c:a", "libmp3lame"}}};
-    for (const Medium &medium : media) {
-        // A missing ffmpeg shows up as a failure to make the first medium.
-        if (ffmpeg.isEmpty() || !makeMedia(ffmpeg, medium.options + QStringList{medium.path})) {
-            std::fprintf(stderr, "bench_probe: ffmpeg could not make %s\n", medium.label);
+    return media;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    int runs = 7;
+    int minutes = 4;
+    QStringList files; // named with --file, probed in place of the generated media
+    const QStringList args = app.arguments();
+    // Flags come in pairs, and a last flag with no value is dropped. std::max keeps at least 1, so
+    // "--runs 0" or "--runs abc" (toInt gives 0) still means one run.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--runs")
+            runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--minutes")
+            minutes = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--file")
+            files << args[i + 1];
+    }
+
+    QTemporaryDir dir; // holds the generated media until the last probe is done
+    QList<Medium> media;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A mistyped path must not pass for a file that the probe refuses.
+        if (!info.isFile()) {
+            std::fprintf(stderr, "bench_probe: %s is not a file\n", qPrintable(file));
             return 1;
+        }
+        media << Medium{file, info.absoluteFilePath(), {}};
+    }
+    if (files.isEmpty()) {
+        media = generatedMedia(dir, minutes);
+        QString ffmpeg = qEnvironmentVariable("MIRAVO_FFMPEG");
+        if (ffmpeg.isEmpty())
+            ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+        for (const Medium &medium : media) {
+            // A missing ffmpeg shows up as a failure to make the first medium.
+            if (ffmpeg.isEmpty() || !makeMedia(ffmpeg, medium.options + QStringList{medium.path})) {
+                std::fprintf(stderr, "bench_probe: ffmpeg could not make %s\n",
+                             qPrintable(medium.label));
+                return 1;
+            }
         }
     }
 
-    std::printf("audio page's probe, min / median / max of %d runs, %d min files\n", runs, minutes);
+    // Typed paths can be longer than the generated labels, so the first column grows with them.
+    int labelWidth = 12;
+    for (const Medium &medium : media)
+        labelWidth = std::max(labelWidth, int(medium.label.size()));
+
+    const QString subject =
+        files.isEmpty() ? QString("%1 min files").arg(minutes) : QString("given files");
+    std::printf("audio page's probe, min / median / max of %d runs, %s\n", runs,
+                qPrintable(subject));
     for (const Medium &medium : media) {
         QList<qint64> times;
         bool accepted = false;
@@ -126,7 +163,8 @@
         std::sort(times.begin(), times.end());
         // The times are sorted, so size / 2 is the median: for 7 runs index 3, the fourth of
         // seven; for an even count, such as 4, it is the upper middle, index 2.
-        std::printf("%-12s %-8s %lld / %lld / %lld ms\n", medium.label,
+        std::printf("%s %-8s %lld / %lld / %lld ms\n",
+                    qPrintable(medium.label.leftJustified(labelWidth)),
                     kindText(accepted, mediaType), times.first(), times.at(times.size() / 2),
                     times.last());
     }
